The randomised insert and delete test for the list control claims to compare every position with its model after each step. It does not do so when the number of rows is a multiple of seven: it then reads the same few positions over and over and skips the rest, so a wrong position or index there can go unnoticed. After each step, every position should be read exactly once at any list length, still in an order that jumps about. The suite should also cover each length from 1 to 30 deterministically, so that this does not depend on the random sequence.

The `check` lambda in the randomised test compares the list with `model` after each of the 300 steps. It compares the item count first. Then it runs `k` from 0 to `model.size() - 1` and reads position `(k * 7 + step) % model.size()` in both directions, through `GetItem` and `GetItemIndex`. The intent is to read all positions in an order that jumps about, so that the list's remembered look-up place moves in every direction.

That formula meets every position only when 7 and the length have no common factor. Seven is prime, so it fails exactly when the length is a multiple of 7. The sequence then returns to its first position after `model.size() / 7` reads and repeats the same cycle seven times. The loop still performs as many reads as there are rows, so nothing about the test hints at the missing coverage.

With 40 rows and step 0, the present lines probe 0, 7, 14, 21, 28, 35, 2 and so on, and they reach all 40 positions. With 42 rows and step 0, they probe 0, 7, 14, 21, 28 and 35, and then start again at 0. Only 6 of the 42 positions are read, each of them seven times. A wrong item at position 5 would pass that step.

The step number shifts the starting point, but that does not repair the gap. At a length of 42, any given step sees only the positions that leave the same remainder as the step when divided by 7. The next step changes the list again, so a fault that exists briefly after one particular insertion may be gone, or may have moved, before its position is read. The model starts at 40 rows, and a single step probably changes its length by at most one, so lengths such as 35 or 42 are probably met during the run.

The cure is to choose a stride that is coprime to the length. I start from 7 and increase the stride until `std::gcd(stride, count)` is 1. For every length that is not a multiple of 7, the stride stays 7 and the probe order is exactly what it is today. Only the broken lengths get another stride, which keeps the change in behaviour as small as it can be.

For 42 rows the candidates 8, 9 and 10 share the factors 2, 3 and 2 with the length, so the stride becomes 11. With step 0 the probes run 0, 11, 22, 33, 2, 13 and onwards, and they meet all 42 positions before anything repeats. For 14 rows, 8 is rejected and 9 is taken, which gives 0, 9, 4, 13, 8 and so on through all 14.

A plain ascending loop would also read everything, but it would give up the point of this check. Ascending reads move the remembered place by one row at a time, apart from the return to the start. The existing comment says that the place should move in every direction, so the jumping order is worth keeping. Switching to another fixed prime would only move the problem to the multiples of that prime, and shuffling the indexes would need more random state for no gain.

I put the order into a small free function, `probeOrder`, which takes the count and the start and returns the indexes. The comparison itself becomes a fixture member, `checkPositions`, because a second test needs it too. Both reads per position stay as they are, and so does the item count comparison that comes before them. No check is lost, and the number of reads per step remains the length of the model.

A count of 0 needs care. `std::gcd(7, 0)` is 7, and no stride from 7 upwards is coprime to 0, so an unguarded search would never end. The loop condition therefore tests `count > 0` first, and an empty list simply gives an empty order. For any positive count the search terminates, because there is always a larger prime that does not divide it. A start beyond the count is harmless, since the result is taken modulo the count.

The assertions are fatal, and a fatal assertion in a helper function leaves only that function. This is the same situation as with the lambda today, so the `HasFatalFailure()` test after the call has to stay. Its comment speaks of the lambda and must name the function instead. I also move the `SCOPED_TRACE` with the step number to the top of the loop body, because the helper does not know what its caller counts. As a side effect, a deletion that fails within a step now reports its step number as well.

Repairing the random test is not enough on its own, because which lengths it meets depends on the seed. I want a deterministic test that grows a list one row at a time to 30 and then empties it again, with a full comparison at each length. Each change happens in the middle of the list, and the probing starts at the place of the change. On the way this passes 7, 14, 21 and 28, the lengths at which the old formula would have read 1, 2, 3 and 4 positions.

The probe order also deserves a test of its own, since a gap in it is silent by nature. Sorting the result and comparing it with the ascending indexes shows both a missing index and a repeated one. I cover the counts from 0 to 340, because 40 rows and 300 steps cannot lead to more than 340 rows if each step adds at most one. I use the starts 0, 1 and 299, where 299 is the last step number. One written-out order for 14 items pins down that the order really jumps.

The expectations on the list rest on what it already promises: `GetItem` and `GetItemIndex` agree with the list order, and `GetItemIndex` answers with the position of an item. Inserting with `add(0)` into an empty list is already done at the end of the randomised test, so the first insertion of the growing list is nothing new. When the last row is deleted, the comparison reduces to a count of 0.

`std::gcd` and `std::iota` come from `<numeric>`, and `std::sort` comes from `<algorithm>`, so both headers have to be included. I add `<string>` along with them, because the new traces call `std::to_string` directly. `std::gcd` needs C++17, which the project's headers already require through `std::optional`. The control itself is not touched, so all that changes is how thoroughly it is examined.

@@ -2,7 +2,10 @@
 // top-down, selection, key navigation, scrolling, hit testing and the items' lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "client/win/winstate.h"
@@ -51,6 +54,19 @@
         return 0;
     }
 };
+
+// Every index below `count` exactly once, in an order that jumps about: from `start` on in equal
+// strides, wrapping at the end. With 40 items from 0 this gives 0, 7, 14, 21, 28, 35, 2 and so on.
+std::vector<std::size_t> probeOrder(std::size_t count, std::size_t start) {
+    // A stride that shares a factor with the count comes back to its first index before it has met
+    // them all (7 in a list of 42 meets only six), so the next one without such a factor is taken.
+    // No stride from 7 up would do for a count of 0, which has no index to meet anyway.
+    std::size_t stride = 7;
+    while (count > 0 && std::gcd(stride, count) != 1) ++stride;
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back((k * stride + start) % count);
+    return out;
+}
 
 // Sets up the module's panel with its list and scroll box subclassed, and counts the live rows in
 // m_alive.
@@ -90,6 +106,17 @@
         std::vector<HWND> out;
         for (HWND h = m_list.GetFirstItem(); h; h = m_list.GetNextItem(h)) out.push_back(h);
         return out;
+    }
+
+    // Compares the list with the expected order: the count, then every position both ways, index to
+    // item and item to index. Probed in an order that jumps about, so the remembered place moves in
+    // every direction. The first difference is fatal, but it ends only this function.
+    void checkPositions(const std::vector<HWND>& model, std::size_t start) {
+        ASSERT_EQ(m_list.GetItemCount(), static_cast<int>(model.size()));
+        for (std::size_t i : probeOrder(model.size(), start)) {
+            ASSERT_EQ(m_list.GetItem(static_cast<int>(i)), model[i]) << "position " << i;
+            ASSERT_EQ(m_list.GetItemIndex(model[i]), static_cast<int>(i)) << "position " << i;
+        }
     }
 
     HWND m_panel = nullptr;
@@ -440,19 +467,8 @@
     std::vector<HWND> model;
     for (int i = 0; i < 40; ++i) model.push_back(add());
     Picks next{12345};
-    auto check = [&](int step) {
+    for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(m_list.GetItemCount(), static_cast<int>(model.size()));
-        // Probed in an order that jumps about, so the remembered place moves in every direction.
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            // Steps through the indexes by 7, shifted by the step number. With 40 items and step 0
-            // this probes 0, 7, 14, 21, 28, 35, 2 and so on.
-            const std::size_t i = (k * 7 + static_cast<std::size_t>(step)) % model.size();
-            ASSERT_EQ(m_list.GetItem(static_cast<int>(i)), model[i]) << "position " << i;
-            ASSERT_EQ(m_list.GetItemIndex(model[i]), static_cast<int>(i)) << "position " << i;
-        }
-    };
-    for (int step = 0; step < 300; ++step) {
         const std::size_t kind = next(6);
         // Below ten items the step always inserts, so the later branches never pick from an empty
         // model.
@@ -491,9 +507,9 @@
             const std::size_t where = std::min(model.size(), at + next(3));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(where), add(static_cast<int>(where)));
         }
-        check(step);
-        // A fatal assertion inside the lambda leaves only the lambda, so the test has to stop
-        // itself here.
+        checkPositions(model, static_cast<std::size_t>(step));
+        // A fatal assertion inside checkPositions leaves only that function, so the test has to
+        // stop itself here.
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(order(), model);
@@ -504,6 +520,46 @@
     HWND only = add(0);
     EXPECT_EQ(m_list.GetItem(0), only) << "an empty list starts afresh";
 }
+
+// Grown to 30 rows and emptied again one row at a time, so each length in between is met whatever
+// the random steps above happen to reach.
+TEST_F(ListTest, PositionsAndIndexesAreRightAtEachLengthUpToThirty) {
+    std::vector<HWND> model;
+    while (model.size() < 30) {
+        SCOPED_TRACE("growing from " + std::to_string(model.size()));
+        // Into the middle, and the probing starts at the new row.
+        const std::size_t at = model.size() / 2;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), add(static_cast<int>(at)));
+        checkPositions(model, at);
+        if (HasFatalFailure()) return;
+    }
+    while (!model.empty()) {
+        SCOPED_TRACE("shrinking from " + std::to_string(model.size()));
+        const std::size_t at = model.size() / 2;
+        ASSERT_TRUE(m_list.DeleteItem(model[at]));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        checkPositions(model, at);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A gap in the probing would hide a wrong position without any sign of it, so the order is checked
+// by itself. 340 is the most rows that 300 random steps can make of 40, and 299 is the last step.
+TEST(ProbeOrderTest, MeetsEachIndexOnceWhateverTheCount) {
+    for (std::size_t count = 0; count <= 340; ++count) {
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{299}}) {
+            SCOPED_TRACE(std::to_string(count) + " items from " + std::to_string(start));
+            std::vector<std::size_t> probed = probeOrder(count, start);
+            std::sort(probed.begin(), probed.end());
+            EXPECT_EQ(probed, all);
+        }
+    }
+    // 7 and 8 share a factor with 14, so the stride is 9.
+    EXPECT_EQ(probeOrder(14, 0), (std::vector<std::size_t>{0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5}));
+}
+
 // Items shown and hidden many times over, with items coming and going between: every shown item
 // sits right under the shown ones before it, and a click on one selects it.
 TEST_F(ListTest, PlacesStayRightThroughShowingAndHidingWithItemsComingAndGoingBetween) {
